Time spent loading a result file grows with the file, so the code that reads the long parts is where any speed work will probably go. The load-by-type tests check those parts with only a line or so of rest text and sample data, so a faster reader that cuts, repeats or reorders a long file could still pass. Cover loading of result files of a few hundred kilobytes for the clustering, quantile, classification and prediction classes, including many class labels, and for long files that give no result. Failures on long texts should stay readable. The loader's behaviour must not change.

The hot path behind these tests is `KRODBasicDescrStatsResult::load` on a large file. The test file has no hot path of its own, and making the tests run faster would help nobody. What the file can do for performance is pin what the loader returns at sizes where its speed matters, so that the loader can later be reworked with confidence.

At present the checks on the variable part of a file are tiny. The clustering test expects an `embeddedData` of `"KRO-DATA-SAMPLE-RESULT 2.0\nrecords\n"`, which is 35 bytes. The prediction test expects a `restText` of `"a rest line\n"`, which is 12 bytes. Texts of that size fit into the first block that any buffered reader fetches, so the checks say nothing about what happens at the second block.

That matters because the obvious ways to make a loader faster are block reads, buffers sized in advance and fewer per-line copies. Their typical mistakes are a lost or doubled block, a wrong final length, or content left over from a larger previous read. None of these shows with a one-line tail.

I use numbered lines for the long texts rather than one line repeated. If every line were the same, a reader that swapped two blocks of whole lines would still produce an equal text. With `numberedLines`, each line carries its own index, so dropping, doubling or moving a line changes the text. The constant `longLineCount` is 20000, which is well past common stream buffer sizes and still small enough for a unit test.

The numbers work out as follows. Twenty thousand lines of `rest line ` plus an index and a newline come to 308890 bytes. The sample data with the prefix `record ` comes to 248890 bytes, and to 248917 with its 27-byte header line.

Take a loader that wrongly keeps only the first 65536 bytes of the rest text. The existing prediction check still passes, because its 12 bytes arrive whole. With the long text, 65536 bytes come back where 308890 are expected. The comparison fails and names byte 65536 as the first difference.

I do not use `EXPECT_STREQ` for the long texts. When it fails, it prints both strings, which here would mean several hundred kilobytes of log for one wrong byte. The helper `sameText` returns an `AssertionResult` that reports the first differing offset, both sizes and up to 40 bytes from each side. It treats a null pointer as a failure of its own, since building a `std::string` from null would be undefined. The short checks keep `EXPECT_STREQ`, where the full output is useful.

For clustering I add a separate test, because its file has to be assembled with a matching offset line. The data section starts after the fixture lines and the rest lines, so the offset is `l.size()` plus the number of rest lines. With one rest line this is the fixture size plus one. With the long text it is the fixture size plus 20000, so the test also covers a large offset.

That test loads the long file first and then writes a file with one rest line and one record to the same path. The second load has to give `"rest line 0\n"` and a data section with the single line `record 0`. The order is deliberate: a buffer kept between loads would show its leftovers only when the shorter file comes second.

The quantile test currently ends its checks with the number of numeric fields. I keep that case as it is, then give the same saved object a long `restText`, save it again under the same name and load it again. The class documents the rest text as part of its file, so the round trip should return it unchanged. The pointer `quant` refers to the first loaded object, which the second load frees, so the new checks go through `result`.

The prediction loop gets the same treatment, except that its file is written directly from the fixture text. The one-line check stays in place, and the long file follows it for each written type. The type is checked again as well, so the long case stands on its own.

Classification needs more than a long tail, because its labels are read one line each and the class keeps an index of them. I add a test with 1000 distinct labels and the long rest text. After loading, it checks the number of labels and then each label at its own position, since the labels are numbered in the order in which they were added. I use `ASSERT_STREQ` in that loop so that a shifted list stops at the first wrong label instead of reporting up to a thousand.

The table of files without a result has short entries, such as the data-sample file with only its header line and the PMML document with an empty `PMML` element. I add long variants of a statistics text, a data-sample file and a PMML document. They expect types 24, 27 and 0 and no object, exactly as the loader documents for files whose class it does not make. I do not assert that such a file is left unread, because a return value cannot show that.

I leave out any time limit. A wall-clock bound would depend on the machine and its load, and it would either fail at random or be too loose to mean anything. Timing belongs in a benchmark, while these tests make sure that whatever the benchmark leads to still returns the same data. Nothing in the loader changes, so the new cases are expected to pass with the code as it stands.

I also avoid cases the documentation does not settle, such as a single label of many thousand characters or a tail without a final newline. The opening comment gains a mention of long files so that it still describes what is covered. The remaining cost is a handful of extra files of a few hundred kilobytes, all written below the temporary directory that each test already has.

@@ -1,5 +1,6 @@
 // Loading a legacy result file by its result type: the class made for each
-// type, the files that give no result, and names that cannot be read.
+// type, the files that give no result, names that cannot be read, and files
+// much longer than a stream buffer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,32 @@
 std::string pad(std::string s, size_t width) {
   s.resize(width, ' ');
   return s;
+}
+
+// Number of lines in a long text: some hundred thousand bytes, well past common stream buffer
+// sizes, so that a reader has to fetch the text in more than one block.
+constexpr long longLineCount = 20000;
+
+// count lines of prefix and line number (from zero), each with its newline. As no two lines are
+// the same, a block that is lost, doubled or moved always changes the text.
+std::string numberedLines(const std::string& prefix, long count) {
+  std::string text;
+  for (long i = 0; i < count; ++i) text += prefix + std::to_string(i) + "\n";
+  return text;
+}
+
+// For long texts in place of EXPECT_STREQ, which would print both of them whole: a failure names
+// the first difference and shows only a few bytes from there on.
+::testing::AssertionResult sameText(const char* actual, const std::string& expected) {
+  if (actual == nullptr) return ::testing::AssertionFailure() << "the text is null";
+  const std::string text = actual;
+  if (text == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; " << expected.size() << " bytes expected, "
+         << text.size() << " found; expected \"" << expected.substr(at, 40) << "\", found \""
+         << text.substr(at, 40) << "\"";
 }
 
 // Gives each test its own message collector and its own temporary directory, so neither messages
@@ -81,6 +108,35 @@
   EXPECT_STREQ(clustering->embeddedData, "KRO-DATA-SAMPLE-RESULT 2.0\nrecords\n");
 }
 
+TEST_F(LoadByTypeTest, LongClusteringFileAndAShortOneAfterIt) {
+  std::vector<std::string> l = lines(readFile(KRO_TEST_DATA_DIR "/results/clusters62.res"));
+  l[0] = "KRO-RESULT-TYPE       13";
+  const std::string file = dir.path() + "/tail.res";
+  // The short file comes second and under the same name, so anything kept from the long one would
+  // show in its texts.
+  for (const long count : {longLineCount, 1L}) {
+    SCOPED_TRACE(count);
+    const std::string rest = numberedLines("rest line ", count);
+    const std::string data = "KRO-DATA-SAMPLE-RESULT 2.0\n" + numberedLines("record ", count);
+    // The data-sample section follows the fixture lines and all the rest lines.
+    const long dataLine = static_cast<long>(l.size()) + count;
+    l[2] = pad("KRO-DATA-SAMPLE-OFFSETS " + std::to_string(dataLine) + " 0", 225);
+    std::string text;
+    for (const std::string& line : l) text += line + "\n";
+    writeFile(file, text + rest + data);
+
+    KRO_ResultType type = 0;
+    std::unique_ptr<KRODBasicDescrStatsResult> result;
+    ASSERT_EQ(load(file, type, result), 0) << msgs.take();
+    EXPECT_EQ(type, 13);
+    auto* clustering = dynamic_cast<KRODClusteringResult*>(result.get());
+    ASSERT_NE(clustering, nullptr);
+    EXPECT_STREQ(clustering->resultName, "Customers");
+    EXPECT_TRUE(sameText(clustering->restText, rest));
+    EXPECT_TRUE(sameText(clustering->embeddedData, data));
+  }
+}
+
 TEST_F(LoadByTypeTest, QuantileResultFilesOfBothTypes) {
   KROStatsFields fields;
   KRONumericField* age = fields.continuous("age", 4, 0, 100, {18, 90});
@@ -103,6 +159,16 @@
     ASSERT_NE(quant, nullptr);
     EXPECT_STREQ(quant->resultName, "Q");
     EXPECT_EQ(quant->numericFields->numberOfElements(), 1);
+
+    // The same result once more, now with a long rest text. The load frees the object that quant
+    // points to, so the checks go through result.
+    const std::string rest = numberedLines("rest line ", longLineCount);
+    saved.restText = kroNewStr(rest.c_str());
+    ASSERT_EQ(saved.save(), 0);
+    ASSERT_EQ(load(file, type, result), 0) << msgs.take();
+    EXPECT_EQ(type, written);
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(sameText(result->restText, rest));
   }
 }
 
@@ -134,6 +200,37 @@
   }
 }
 
+TEST_F(LoadByTypeTest, ClassificationFileWithManyLabelsAndLongRestText) {
+  KROStatsFields fields;
+  KRONumericField* age = fields.continuous("age", 4, 0, 100, {18, 90});
+  const std::string file = dir.path() + "/labels.res";
+  const std::string rest = numberedLines("rest line ", longLineCount);
+  const long labelCount = 1000;
+  short rc = 0;
+  KRODClassificationResult saved(rc, "C", file.c_str());
+  auto n = kroListOf<KRONumericField*>({age});
+  ASSERT_EQ(saved.initialize(n.get(), nullptr, nullptr, nullptr), 0);
+  for (long i = 0; i < labelCount; ++i) {
+    ASSERT_EQ(saved.addLabel(("label" + std::to_string(i)).c_str()), 0);
+  }
+  saved.resultType = 4;
+  saved.restText = kroNewStr(rest.c_str());
+  ASSERT_EQ(saved.save(1), 0);
+
+  KRO_ResultType type = 0;
+  std::unique_ptr<KRODBasicDescrStatsResult> result;
+  ASSERT_EQ(load(file, type, result), 0) << msgs.take();
+  EXPECT_EQ(type, 4);
+  auto* classification = dynamic_cast<KRODClassificationResult*>(result.get());
+  ASSERT_NE(classification, nullptr);
+  ASSERT_EQ(classification->labels->numberOfElements(), labelCount);
+  // Labels are numbered in the order they were added; the first one out of place ends the test.
+  for (long i = 0; i < labelCount; ++i) {
+    ASSERT_STREQ(classification->labels->get(i), ("label" + std::to_string(i)).c_str());
+  }
+  EXPECT_TRUE(sameText(classification->restText, rest));
+}
+
 TEST_F(LoadByTypeTest, PredictionFilesOfTheFirstAndLastType) {
   const std::string text = readFile(KRO_TEST_DATA_DIR "/results/pred61.res");
   for (KRO_ResultType written : {16L, 19L}) {
@@ -153,6 +250,14 @@
     EXPECT_STREQ(prediction->resultName, "Prices");
     EXPECT_EQ(prediction->partitions->numberOfElements(), 2);
     EXPECT_STREQ(prediction->restText, "a rest line\n");
+
+    // The same section with a long rest text; prediction is freed by this load.
+    const std::string rest = numberedLines("rest line ", longLineCount);
+    writeFile(file, typed + rest);
+    ASSERT_EQ(load(file, type, result), 0) << msgs.take();
+    EXPECT_EQ(type, written);
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(sameText(result->restText, rest));
   }
 }
 
@@ -170,6 +275,16 @@
       {"a type no class has", header1 + "3" + offsets, 3},
       {"a PMML document", "<?xml version=\"1.0\"?>\n<PMML version=\"1.1\"></PMML>\n", 0},
       {"an empty file", "", 0},
+      {"a long statistics text result",
+       header1 + "24" + offsets + numberedLines("statistics line ", longLineCount), 24},
+      {"a long data-sample file",
+       header1 + "27" + offsets + "KRO-DATA-SAMPLE-RESULT 2.0\n" +
+           numberedLines("record ", longLineCount),
+       27},
+      {"a long PMML document",
+       "<?xml version=\"1.0\"?>\n<PMML version=\"1.1\">\n" + numberedLines("line ", longLineCount) +
+           "</PMML>\n",
+       0},
   };
   // The same file is overwritten on each round, and the trace text tells which case failed.
   for (const auto& c : cases) {
